A fade-to that slides its new layer in draws the current layers motionless underneath until the operation completes, so a menu can only be covered by the next one. Screen authors also want the old layers pushed off the opposite side. Please let a sliding fade-to (0x20) ask for this with flag bit 0x1000. The stacked layers should then move out in step with the new layer, following the same direction, duration and easing. Appends and eliminations should ignore the bit, and operations without it should look as they do today.

At present `Draw` draws each stacked layer with `layer->Draw(1.0f, 0.0f)` and consults no operation before doing so. The queued operations are drawn afterwards, on top. A fade-to with `kFadeSlide` therefore moves only the incoming layer, because only `DrawOperation` shifts the world matrix, and it does so around `operation.layers`. The outgoing screen stands still and is covered. No combination of flags makes the stacked layers move, since the loop over the stack does not look at any flags.

The stack itself does not have to change earlier than it does now. `FadeToLayer` leaves the stacked layers in place until `Complete`, and that suits this feature: the old layers are still there to be drawn while they leave. What is missing is purely a matter of drawing, so I add nothing to the queueing, the progress or the completion. I only reword the comment in `FadeToLayer`, because "stays as it is" could be read as a statement about what is on screen.

The request needs a bit of its own. Making every sliding fade-to push the old layers would change screens that rely on the covering look. I take 0x1000, which lies just above the easing bits 0xe00, and define it as `kFadePush` next to the code that reads it. Flags reach the screen as plain integers, from scripts as well, so a caller can pass the new value without any change to a signature. Today the bit has no meaning beyond making the flags non-zero. Whether some script already sets it by accident still has to be checked, though it is unlikely.

The position of the old layers follows from that of the new one. `PushOffset` takes `SlideOffset(r, flags)` and subtracts `SlideOffset(0.0f, flags)`, the place where the slide starts. The stack is thus always exactly one whole slide away from the incoming layer, whatever the direction, diagonals included. A second direction table with the signs reversed would also work, but it would have to be kept in agreement with the first one.

Take a screen 800 units wide, flags 0x1022 (push, slide, direction 2) and a progress of 0.25. Under the present lines the new layer is drawn 600 units to the right and the stack at offset 0, so the new layer overlaps the old picture. With the new lines the new layer is still 600 units to the right, but the stack is drawn 200 units to the left, and the edges of the two pictures meet. With flags 0x22 the stack stays at offset 0, as it does now.

Easing must be applied to both sides, or a gap would open between them. `Draw` therefore passes the operation's progress through `EaseProgress` before it computes the offset, just as the incoming layer's slide uses eased progress. With flags 0x1422 the quadratic curve turns a progress of 0.25 into 0.125. The new layer is then 700 units to the right and the stack 100 units to the left, still 800 apart. A curve that overshoots 1 carries both sides past their targets by the same distance.

Only a fade-to may move the stack. After an append the old layers remain on screen, so pushing them away would make them jump back at completion. In an elimination the layers that leave already belong to the operation, and those left in the stack should not move. `PushesStack` therefore checks the kind, requires both `kFadeSlide` and `kFadePush`, and requires a progress below 1, the same limit that `Draw` uses for the operations. The push bit without the slide bit shifts nothing.

Several pushing fade-tos may be queued at once, and the stack can follow only one of them. I use the first in the queue, which is simple and predictable. If that one completes while another is still running, the new stack takes the offset of the remaining operation, so it can jump. Summing the offsets would not give a better picture, so I accept this for an unusual case.

The stack now needs the same matrix handling as `DrawOperation`: select the world matrix, push, translate, and later select it again before the pop, because a layer may change the mode while drawing. I move this into `BeginShift` and `EndShift` and use them in both places. `DrawOperation` still issues the same matrix calls in the same order. In `Draw` I keep the result of the search in `shifted`, so the pop matches the push even if a layer alters the queue while it draws.

A test should record the translation in force when each layer draws. For 0x1022 at a quarter of the way it should find -200 for the stacked layer and 600 for the new one on an 800-wide screen, and equally spaced values with an easing bit set. It should also pin that the stack gets no translation for 0x22, for 0x1000 without the slide bit, and for appends and eliminations that carry 0x1022. Finally, pushes and pops must balance, and the new layer must stand at offset 0 once the fade-to has completed.

@@ -15,6 +15,11 @@
 namespace Core {
 
 namespace {
+
+// A further flag of a fade-to, read together with kFadeSlide: the stacked layers leave on the side
+// opposite to the one the new layer comes from, instead of staying in place beneath it. Appends
+// and eliminations ignore it, since the layers in the stack remain on screen.
+constexpr int kFadePush = 0x1000;
 
 // Maps linear progress to the curve chosen by the easing bits; combinations without a case stay
 // linear. The quadratic curve joins two halves at 0.5: 0.25 gives 0.125 and 0.75 gives 0.875.
@@ -63,6 +68,39 @@
                          0.0f);
 }
 
+// Whether the operation is a fade-to under way that moves the stacked layers out.
+bool PushesStack(const LayerOperation& operation)
+{
+    const int needed = kFadeSlide | kFadePush;
+    return operation.kind == LayerOperation::FadeTo && (operation.flags & needed) == needed
+        && operation.progress < 1.0f;
+}
+
+// Where the stacked layers are at eased progress r of such a fade-to: in
+// place at 0, off the opposite side of the screen at 1.
+math::Vector3 PushOffset(float r, int flags)
+{
+    // Always one whole slide away from the new layer. In direction 2 on a screen 800 wide, r = 0.25
+    // puts the stack 200 to the left while the new layer is 600 to the right.
+    return SlideOffset(r, flags) - SlideOffset(0.0f, flags);
+}
+
+// Shifts everything drawn until the matching EndShift.
+void BeginShift(const math::Vector3& offset)
+{
+    Render::device->SetMatrixMode(Render::kMatrixWorld);
+    Render::device->PushMatrix();
+    Render::device->Translate(offset);
+}
+
+void EndShift()
+{
+    // The world matrix is selected again because drawing the layers may have changed the mode, and
+    // the pop must match the push in BeginShift.
+    Render::device->SetMatrixMode(Render::kMatrixWorld);
+    Render::device->PopMatrix();
+}
+
 }  // namespace
 
 // Takes no lock itself, so callers must already hold it. From here until the operation is erased,
@@ -83,8 +121,8 @@
     if (!layer)
         return;
     // Queued before Init, so the screen is already locked while the layer initialises, and an
-    // operation queued by Init comes after this one. The current stack stays as it is until
-    // Complete.
+    // operation queued by Init comes after this one. The current stack keeps its layers until
+    // Complete; with kFadePush they are only drawn moving out.
     Queue(LayerOperation::FadeTo, {layer}, command, flags);
     layer->Init();
 }
@@ -224,9 +262,16 @@
 void ScreenImpl::Draw()
 {
     Lock hold(lock);
+    // The stack can follow one fade-to at a time: the first in the queue that pushes it.
+    const auto push = std::find_if(operations.begin(), operations.end(), PushesStack);
+    const bool shifted = push != operations.end();
+    if (shifted)
+        BeginShift(PushOffset(EaseProgress(push->progress, push->flags), push->flags));
     // Loops over a copy, so a change to the stack during drawing cannot invalidate the loop.
     for (Layer* layer : std::vector<Layer*>(stack))
         layer->Draw(1.0f, 0.0f);
+    if (shifted)
+        EndShift();
     for (const LayerOperation& operation : operations) {
         if (operation.progress < 1.0f)
             DrawOperation(operation);
@@ -254,20 +299,12 @@
         if (flags & kFadeSpin)
             angle = r * 360.0f;
     }
-    Render::RenderDeviceInterface& device = *Render::device;
-    if (flags & kFadeSlide) {
-        device.SetMatrixMode(Render::kMatrixWorld);
-        device.PushMatrix();
-        device.Translate(SlideOffset(r, flags));
-    }
+    if (flags & kFadeSlide)
+        BeginShift(SlideOffset(r, flags));
     for (Layer* layer : operation.layers)
         layer->Draw(scale, angle);
-    if (flags & kFadeSlide) {
-        // The world matrix is selected again because drawing the layers may have changed the mode,
-        // and the pop must match the push above.
-        device.SetMatrixMode(Render::kMatrixWorld);
-        device.PopMatrix();
-    }
+    if (flags & kFadeSlide)
+        EndShift();
     if (flags & kFadeAlpha)
         Render::PopAlpha();
 }
